StopRunningInstance misreads a running instance that hangs up instead of answering the exit request. If the request cannot be sent, it reports the instance as ended without checking the lock. If the connection closes promptly, it announces a wait for a question nobody asked. Callers need a truthful outcome.

StopRunningInstance has two weak spots, and both concern an instance that closes its connection. When Post fails, the function returns StopOutcome::kEnded at once, although the process may still hold the lock. When Post succeeds but the connection closes before an answer, AwaitAnswer returns nothing, exactly as it does on a time-out. The code then calls waiting(), which is meant for an answer that is slow because the window is asking a question.

AwaitAnswer cannot say why it failed, because ReceiveExactly returns false for a time-out, an error and an end of stream alike. The elapsed time does tell them apart: a failure well before the time-out means that the connection is gone. I compare with a margin of 100 ms, because a timed wait may end slightly early through rounding, and a real question must not be taken for a hang-up. A failed Post counts as a hang-up as well. It then goes on to the existing LockReleased check with kEndAfterHangUp, instead of having its own return.

Take a limit of 10000 ms and an instance that closes the connection 5 ms after the request. Today waiting() runs, and the second AwaitAnswer presumably fails at once. With the change, 5 + 100 is below 1500, so waiting() is skipped and the lock is checked directly. If Post fails while the lock stays held, today's result is kEnded; the new code waits up to 2000 ms for the lock and does not return kEnded if it remains held. A caller can therefore wait longer in that case and see kGaveUp, which the switch in program_entry.cpp probably handles already.

A hang-up within the last 100 ms of the first wait still calls waiting(), as does one under a limit of 100 ms or less; I accept that. The time spent inside waiting() must keep counting against the limit, so the elapsed time is read again after the call. A test should use a peer that answers the id query and then closes, and expect no call to waiting(), with the lock both free and held. A slow answer must still trigger exactly one call.

@@ -52,6 +52,8 @@
 constexpr std::chrono::milliseconds kEndAfterAnswer{10000};
 // A connection that closed without an answer: the process is on its way out.
 constexpr std::chrono::milliseconds kEndAfterHangUp{2000};
+// A wait may end this much early and still count as timed out.
+constexpr std::chrono::milliseconds kTimeOutSlack{100};
 
 // Whether the lock's holder let go within the time; taking it for a moment tells.
 bool LockReleased(const std::string& lockPath, std::chrono::milliseconds within) {
@@ -64,15 +66,20 @@
                                 std::chrono::milliseconds limit,
                                 const std::function<void()>& waiting) {
   auto instance = FindRunningInstance(channel, appId);
-  if (!instance || !instance->Post({InstanceMessage::kAppExit, 0, {}})) return StopOutcome::kEnded;
-  const auto started = std::chrono::steady_clock::now();
-  bool answered = instance->AwaitAnswer(std::min(kAnswerAtOnce, limit)).has_value();
-  if (!answered) {
+  if (!instance) return StopOutcome::kEnded;
+  const bool posted = instance->Post({InstanceMessage::kAppExit, 0, {}});
+  const auto spent = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  };
+  const auto atOnce = std::min(kAnswerAtOnce, limit);
+  bool answered = posted && instance->AwaitAnswer(atOnce).has_value();
+  // No answer well before the time-out: the connection closed, no question is open.
+  const bool hungUp = !posted || (!answered && spent() + kTimeOutSlack < atOnce);
+  if (!answered && !hungUp) {
     waiting();
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
     answered =
-        instance->AwaitAnswer(std::max(limit - spent, std::chrono::milliseconds(0))).has_value();
+        instance->AwaitAnswer(std::max(limit - spent(), std::chrono::milliseconds(0))).has_value();
   }
   instance.reset();  // a connection left open would hold the ending instance's listener up
   if (LockReleased(channel.lockPath, answered ? kEndAfterAnswer : kEndAfterHangUp)) {
